Merging two large trees costs more than their size justifies. Each time the placed nodes close a loop, the search for loops starts over from the first node, so many crossed moves make the time grow with the number of loops times the nodes. The merge also makes a heap allocation for each child it places. When nothing changed on our side and no node is kept for its file, it still builds a whole tree and then discards it. Make the cost follow the size of the trees, with the same merged rows, order and reports as today.

The worst cost is in the part of mergeTrees that breaks loops. It runs inside `for (bool loops = true; loops;)`. Each round makes a fresh `state` vector of `count` entries and scans from `start` 0. When a walk closes on itself, the code re-places one node and sets `loops`, which ends the scan, and the next round begins again with nothing known. The number of rounds is therefore the number of repairs plus one, and each round walks again every node that the earlier rounds already proved to reach the top.

Here is a small case. The base has A and B at the top level, ours moves A into B, and theirs moves B into A. Ours is numbered first, so B gets key 0 and A gets key 1. A takes ours' place under B, and B takes theirs' place under A. The walk from key 0 visits 0 and 1 and comes back to 0. The present code picks 0, gives it ours' place at the top level, and starts over. The result is B with A under it.

Now take 1000 such pairs side by side, numbered pair after pair. The round that repairs pair i, counted from 0, first walks the 2i nodes of the pairs before it and then the two nodes of its own loop. The repairing rounds add up to 1,001,000 visits, and the last clean round adds 2,000 more. Each of the 1,001 rounds also fills a new `state` vector. All other kept nodes with lower keys are walked again in every round as well, so a large tree with only a few crossed moves also pays.

The restart is unnecessary. A node marked 2 has a chain of parents that ends at the top level, so no node on that chain lies in a loop. A repair changes the parent of only one node, and that node is in a loop, so no chain already marked 2 can pass through it. The marks stay true after the repair, and one pass over the starts is enough.

The walk itself can also continue from the repaired node. The present rule picks the last node of the loop, counted from `at`, that is not in ours' place, and falls back to `at` itself. On the `walk` vector this means popping nodes from the back while they are in ours' place and are not `at`. Whatever is then at the back is the same pick. The popped nodes return to state 0, because the walk may no longer pass through them, and the walk continues with the new parent of the pick.

For the 1000 pairs, each pair now costs three visits: key 0, key 1, and key 1 again as a start of its own after it was popped. That makes 3,000 visits in total. The picks are the same and come in the same order, because a restarted scan would reach the same `start` with the same parents in front of it. The new parent may close another loop with the nodes still on the walk. The inner loop then finds it at once, since that parent has state 1. Termination does not change either: each repair moves a node to ours' place or to the top level, and a node at the top level is in no loop.

The second cost is allocation. `Shape` holds a `std::vector<int>` for every node plus one for the top level, and each of these allocates as soon as it gets a child. The merged children are in one `std::list<int>` per key, so each placed node is a separate heap block, and `where` keeps an iterator to each one. `movedKeys` also creates a new `inRun` for every parent. The name table that the merge relies on is designed so that a tree of a million nodes needs no allocation per name, and the structures around it should meet the same standard.

I replace both child containers with one small class, `ChildLists`, which chains the children through three integer arrays: first child, last child and next sibling. Its storage is allocated once, from the number of nodes. It suits `Shape`, where the numbers are node indices, and the merged tree, where they are keys. I considered a single flat array with offsets per parent. That would work for the input trees, but the merged lists need insertion in the middle, which is why the present code uses `std::list`. Singly linked chains allow that insertion and are compact.

Singly linked chains cannot be walked backwards, and the placement does walk backwards today. For a node placed by theirs or base, it goes down the ranks to the nearest earlier sibling that is `placed` and has the same `parentOf`. I keep that sibling in a variable, `before`, while going forward. A sibling can only be placed when its own turn comes or on an earlier side, so its status is final once the loop has passed it, and the forward value equals what the backward search would find. For example, if ours has X, Y, Z under one parent and theirs has X, N, Y with N new, N is inserted after X in both versions, and the list is X, N, Y, Z. When there is no such sibling, `before` is `none` and the node goes first, as it does today.

One detail of the order needs care. The children vectors are visited node by node with the top level in the last slot. A node of ours that was sent to the top level to break a loop is appended to the top list when its parent's children in ours are visited, which is before ours' own top level is placed. Visiting the top level first would look more natural, but it would change the order of the rows. I therefore keep the top level last in the placement loop. In `movedKeys` the order of the parents does not matter, because each sibling list sets marks for its own nodes, so there I can simply start at `none`.

`Node::rank` stays, because `movedKeys` reads the rank in base to find the longest run. It was the size of the sibling vector, and it is now one more than the rank of the last sibling, or 0 for the first child. The output loop becomes simpler as well. The stack needs only the next key at each level, and the depth of a row is still the stack size minus one. A node without children pushes `none`, which is popped before another row is written.

The third cost is the shortcut for an unchanged ours. The test that `oursRows == baseRows` with an empty `keptForFile` stands at the very end, after the placing and the output, and then overwrites `result.rows` with `theirsRows`. Both reports are filled while the code decides which nodes to keep, and the later stages do not touch them. The test can therefore move to just after that decision and return there. `lackedByTheirs` is still filled, and a node kept for its file still leads to the full merge. This is probably a common case when a sync tool brings a new tree while the user has done nothing.

Tests should pin the results, since speed is hard to assert. I would check many crossed pairs in one tree, a loop of three or more nodes, and a repair whose new parent closes a second loop. I would also check a node that ends at the top level while ours has top-level nodes of its own, because that fixes the order described above. For the chains, insertion before the first child, in the middle and after the last child covers each branch of `insertAfter`. An unchanged ours should be checked both with and without a node kept for its file. The present tests already compare whole rows for deep chains and wide levels, so they guard the output order too.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -46,6 +45,35 @@
     std::deque<std::string> m_repeated; // the keys of repeated names, in place while the table points at them
 };
 
+// The ordered children of every parent, chained through arrays that are made
+// once for the whole tree: no allocation per parent or per child. Nodes are
+// numbers from 0; the parent none stands for the top level.
+class ChildLists {
+public:
+    explicit ChildLists(size_t count) : m_first(count + 1, none), m_last(count + 1, none), m_next(count, none) {}
+    // The first and the last child of parent, none when it has no child.
+    int first(int parent) const { return m_first[slotOf(parent)]; }
+    int last(int parent) const { return m_last[slotOf(parent)]; }
+    // The sibling after node, none after the last.
+    int next(int node) const { return m_next[size_t(node)]; }
+    void append(int parent, int node) { insertAfter(parent, last(parent), node); }
+    // Puts node behind before, a child of parent; first when before is none.
+    void insertAfter(int parent, int before, int node)
+    {
+        int& link = before == none ? m_first[slotOf(parent)] : m_next[size_t(before)];
+        m_next[size_t(node)] = link;
+        link = node;
+        if (m_last[slotOf(parent)] == before)
+            m_last[slotOf(parent)] = node;
+    }
+
+private:
+    static size_t slotOf(int parent) { return size_t(parent + 1); } // the top level in slot 0
+
+    std::vector<int> m_first, m_last; // by slot of the parent
+    std::vector<int> m_next;          // by node
+};
+
 // One tree as nodes with parents and ordered children.
 struct Shape {
     struct Node {
@@ -55,13 +83,12 @@
         const std::string* caption;
     };
     std::vector<Node> nodes;
-    std::vector<std::vector<int>> children; // by node; the top level in the last slot
-    std::vector<int> nodeOfKey;             // by key; none when the tree lacks it
-
-    Shape(const std::vector<TreeRow>& rows, Keys& keys)
+    ChildLists children;        // by node index
+    std::vector<int> nodeOfKey; // by key; none when the tree lacks it
+
+    Shape(const std::vector<TreeRow>& rows, Keys& keys) : children(rows.size())
     {
         nodes.reserve(rows.size());
-        children.resize(rows.size() + 1);
         // How often each file name was met so far, by the key of its first node.
         std::unordered_map<int, int> repeats;
         std::vector<bool> met;
@@ -71,7 +98,6 @@
             path.resize(depth);
             const int id = int(nodes.size());
             const int parent = path.empty() ? none : path.back();
-            std::vector<int>& siblings = children[slotOf(parent)];
             int key = keys.idOf(r.fileName, 1);
             if (size_t(key) >= met.size())
                 met.resize(size_t(key) + 1 + met.size() / 2, false);
@@ -79,8 +105,10 @@
                 key = keys.idOf(r.fileName, ++repeats.try_emplace(key, 1).first->second);
             else
                 met[size_t(key)] = true;
-            nodes.push_back({key, parent, int(siblings.size()), &r.caption});
-            siblings.push_back(id);
+            const int before = children.last(parent);
+            const int rank = before == none ? 0 : nodes[size_t(before)].rank + 1;
+            nodes.push_back({key, parent, rank, &r.caption});
+            children.append(parent, id);
             path.push_back(id);
         }
     }
@@ -91,7 +119,6 @@
             nodeOfKey[size_t(nodes[i].key)] = int(i);
     }
 
-    size_t slotOf(int parent) const { return parent == none ? children.size() - 1 : size_t(parent); }
     int find(int key) const { return nodeOfKey[size_t(key)]; }
     bool has(int key) const { return find(key) != none; }
     // The key of the node's parent, none at the top level.
@@ -109,10 +136,11 @@
 {
     std::vector<bool> moved(size_t(keyCount), false);
     std::vector<int> keys, ranks, tails, tailAt, previous;
-    for (const std::vector<int>& kids : side.children) {
+    std::vector<bool> inRun;
+    for (int parent = none; parent < int(side.nodes.size()); ++parent) {
         keys.clear();
         ranks.clear();
-        for (const int id : kids) {
+        for (int id = side.children.first(parent); id != none; id = side.children.next(id)) {
             const int key = side.nodes[size_t(id)].key;
             if (!base.has(key))
                 continue;
@@ -139,7 +167,7 @@
             }
             previous[i] = pos == 0 ? none : tailAt[pos - 1];
         }
-        std::vector<bool> inRun(ranks.size(), false);
+        inRun.assign(ranks.size(), false);
         for (int i = tailAt.empty() ? none : tailAt.back(); i != none; i = previous[size_t(i)])
             inRun[size_t(i)] = true;
         for (size_t i = 0; i < keys.size(); ++i)
@@ -210,6 +238,13 @@
         }
     }
 
+    // Nothing changed here: the tree on disk as it is, unless a node had to
+    // be kept for its file. There is nothing to place then.
+    if (oursRows == baseRows && result.keptForFile.empty()) {
+        result.rows = theirsRows;
+        return result;
+    }
+
     // A node's parent on its side is kept too, in that side's place.
     std::vector<int> work;
     for (int key = 0; key < count; ++key)
@@ -236,96 +271,87 @@
     for (int key = 0; key < count; ++key)
         if (kept[size_t(key)])
             parentOf[size_t(key)] = placeParent(key);
-    for (bool loops = true; loops;) {
-        loops = false;
-        std::vector<char> state(size_t(count), 0); // 1 on the walk now, 2 known to reach the top
-        std::vector<int> walk;
-        for (int start = 0; start < count && !loops; ++start) {
-            if (!kept[size_t(start)])
-                continue;
-            walk.clear();
-            int at = start;
-            while (at != none && state[size_t(at)] == 0) {
+    // One pass is enough: a node known to reach the top has no node of a loop
+    // above it, so moving a node of a loop leaves it where it is.
+    std::vector<char> state(size_t(count), 0); // 1 on the walk now, 2 known to reach the top
+    std::vector<int> walk;
+    for (int start = 0; start < count; ++start) {
+        if (!kept[size_t(start)])
+            continue;
+        walk.clear();
+        int at = start;
+        while (at != none && state[size_t(at)] != 2) {
+            if (state[size_t(at)] == 0) {
                 state[size_t(at)] = 1;
                 walk.push_back(at);
                 at = parentOf[size_t(at)];
-            }
-            if (at != none && state[size_t(at)] == 1) {
-                // A loop through at: move one of its nodes that is not in ours' place.
-                int pick = at;
-                for (int n = parentOf[size_t(at)]; n != at; n = parentOf[size_t(n)])
-                    if (kept[size_t(n)]->place != Ours)
-                        pick = n;
-                Kept& moved = *kept[size_t(pick)];
-                const int oursParent = ours.has(pick) ? ours.parentKey(pick) : none;
-                if (moved.place != Ours && ours.has(pick) && (oursParent == none || kept[size_t(oursParent)]))
-                    moved.place = Ours;
-                else
-                    atTop[size_t(pick)] = true;
-                parentOf[size_t(pick)] = placeParent(pick);
-                loops = true;
-            }
-            for (const int w : walk)
-                state[size_t(w)] = 2;
-        }
+                continue;
+            }
+            // A loop through at: move the last of its nodes that is not in
+            // ours' place, and walk on from there. Those behind it are off
+            // the walk again.
+            while (walk.back() != at && kept[size_t(walk.back())]->place == Ours) {
+                state[size_t(walk.back())] = 0;
+                walk.pop_back();
+            }
+            const int pick = walk.back();
+            Kept& moved = *kept[size_t(pick)];
+            const int oursParent = ours.has(pick) ? ours.parentKey(pick) : none;
+            if (moved.place != Ours && ours.has(pick) && (oursParent == none || kept[size_t(oursParent)]))
+                moved.place = Ours;
+            else
+                atTop[size_t(pick)] = true;
+            parentOf[size_t(pick)] = placeParent(pick);
+            at = parentOf[size_t(pick)];
+        }
+        for (const int w : walk)
+            state[size_t(w)] = 2;
     }
 
     // The children of each parent: ours' nodes in ours' order, then each node
     // placed by another side after its nearest earlier sibling there that is
     // already in the list (first when none is).
-    using Children = std::list<int>;
-    std::vector<Children> lists{size_t(count) + 1}; // by parent key; the top level in the last slot
-    const auto listOf = [&](int parent) -> Children& { return lists[parent == none ? size_t(count) : size_t(parent)]; };
-    std::vector<Children::iterator> where{size_t(count)};
+    ChildLists lists{size_t(count)}; // by key
     std::vector<bool> placed(size_t(count), false);
     for (const Side side : {Ours, Theirs, Base}) {
         const Shape& s = *shapes[side];
-        for (const std::vector<int>& kids : s.children) {
-            for (const int id : kids) {
+        const int nodeCount = int(s.nodes.size());
+        for (int i = 0; i <= nodeCount; ++i) {
+            // The top level comes last, behind nodes a loop sent there.
+            const int parentNode = i < nodeCount ? i : none;
+            const int parent = parentNode == none ? none : s.nodes[size_t(parentNode)].key;
+            int before = none; // the nearest earlier sibling in parent's list
+            for (int id = s.children.first(parentNode); id != none; id = s.children.next(id)) {
                 const int key = s.nodes[size_t(id)].key;
-                if (!kept[size_t(key)] || placed[size_t(key)])
+                if (!kept[size_t(key)])
                     continue;
                 const bool top = atTop[size_t(key)];
-                if (top ? side != Ours && ours.has(key) : kept[size_t(key)]->place != side)
-                    continue;
-                const int parent = parentOf[size_t(key)];
-                Children& list = listOf(parent);
-                auto at = list.end();
-                if (side != Ours && !top) {
-                    at = list.begin();
-                    for (int r = s.nodes[size_t(id)].rank - 1; r >= 0; --r) {
-                        const int before = s.nodes[size_t(kids[size_t(r)])].key;
-                        if (placed[size_t(before)] && parentOf[size_t(before)] == parent) {
-                            at = std::next(where[size_t(before)]);
-                            break;
-                        }
-                    }
+                const bool placedHere = top ? side == Ours || !ours.has(key) : kept[size_t(key)]->place == side;
+                if (placedHere && !placed[size_t(key)]) {
+                    if (side == Ours || top)
+                        lists.append(parentOf[size_t(key)], key);
+                    else
+                        lists.insertAfter(parent, before, key);
+                    placed[size_t(key)] = true;
                 }
-                where[size_t(key)] = list.insert(at, key);
-                placed[size_t(key)] = true;
+                if (placed[size_t(key)] && parentOf[size_t(key)] == parent)
+                    before = key;
             }
         }
     }
 
     // Out in pre-order, without recursion: a tree may be very deep.
-    std::vector<std::pair<Children::const_iterator, Children::const_iterator>> stack;
-    stack.emplace_back(listOf(none).begin(), listOf(none).end());
+    std::vector<int> stack; // the next node of each level, none at its end
+    stack.push_back(lists.first(none));
     while (!stack.empty()) {
-        auto& [it, end] = stack.back();
-        if (it == end) {
+        const int key = stack.back();
+        if (key == none) {
             stack.pop_back();
             continue;
         }
-        const int key = *it++;
+        stack.back() = lists.next(key);
         result.rows.push_back({int(stack.size()) - 1, *kept[size_t(key)]->caption, keys.fileName(key)});
-        const Children& kids = listOf(key);
-        if (!kids.empty())
-            stack.emplace_back(kids.begin(), kids.end());
-    }
-
-    // Nothing changed here: the tree on disk as it is, unless a node had to
-    // be kept for its file.
-    if (oursRows == baseRows && result.keptForFile.empty())
-        result.rows = theirsRows;
+        stack.push_back(lists.first(key));
+    }
     return result;
 }
